Opening a utun interface mishandles some names and is loose about who owns the socket. A name shorter than four characters, such as "wg0", throws an exception out of OpenUtun instead of returning the usual bad-name error. "utun4294967295" is accepted, but it silently opens whichever interface the system picks. An exception after the socket exists also leaves its descriptor open. Please rework the opening path so that both kinds of name get the existing error before any system call, and so that a failed opening always closes its socket. Valid names, error texts and the call order must stay the same.

OpenUtun does two separate jobs in one body. It first turns o.name into a unit number, then runs the sequence of ControlSocket, ControlID, Connect, IfName and Nonblock, and finally wraps the descriptor in a Utun. Both halves have a weakness, and both come from the order in which things happen.

In the name half, o.name.substr(4) runs before anything has checked the prefix or the length. std::string::substr throws std::out_of_range when the start position is greater than the size. For "wg0" the size is 3, so the call throws before the condition that would have produced the bad-name message. An empty name fails the same way. The function promises a Result, so a caller that checks the Result and reports its error is not prepared for an exception.

A four-character name hides the problem. For "tun0", substr(4) is legal and returns an empty string, the digits.empty() test is true, and the caller gets the proper error. The outcome for a wrong name therefore depends on its length, which nobody would guess from the message or from the TunOptions comment.

The second weakness is the addition. Unit 0 means the system chooses, so the code computes unit = n + 1. For "utun4294967295", std::from_chars succeeds, because the value is the largest that a 32-bit unsigned can hold, and n + 1 wraps to 0. Connect then receives 0, and the caller gets whatever interface is free. TunOptions says that "utunN" asks for exactly that one, so success with a different interface is worse than a refusal. "utun4294967296" is already refused, because from_chars reports it as out of range.

I move the name handling into a helper, UtunUnit, which returns a Result<uint32_t>. It answers "utun" with 0 straight away, then checks the prefix with starts_with on a string_view and strips four characters only when the prefix is there. If it is missing, the parse still runs on the whole name, which is harmless, because the prefixed flag is part of the same condition that returns the error. That keeps a single place for the message text, which I leave exactly as it is.

The helper also refuses n when it equals std::numeric_limits<uint32_t>::max(). I prefer that test to computing the sum and checking it for 0, because it states the limit before the arithmetic. I considered a lower limit, on the grounds that the system probably stops accepting units far earlier, but that limit belongs to the system, and Connect already has a way to report its refusal. So "utun4294967294" still goes to Connect as unit 4294967295, as it does today.

The other half is ownership. Between ControlSocket and the construction of the Utun, the descriptor is a bare int, and each failure has to go through the fail lambda to close it. The returns that exist do so correctly. An exception does not: building the std::string argument for ControlID, copying the interface name or allocating the Utun can throw std::bad_alloc, and then nothing calls Close. A step added later with a plain return would leak in the same way.

One remedy would be a small guard object that closes the descriptor unless it is released at the end. That means two owners and a handover between them, although Utun already closes the descriptor in its destructor. It is simpler to let the Utun exist first and own the socket from the moment there is one. The constructor then takes only the UtunCalls pointer, and a new member function, Open, performs the sequence. It stores the descriptor in fd_ immediately after ControlSocket succeeds, before anything else that can fail.

This requires a state with no socket. fd_ starts at -1, and the destructor calls Close only when fd_ is at least 0. Without that check, a failed ControlSocket would lead to a Close of a descriptor that never existed, which today's code does not do. Descriptor 0 is valid, so the comparison has to be >= and not >. Allocating the Utun before the socket also means that a failed allocation leaves nothing to close.

For callers with valid names nothing moves. With "utun2", the present code calls ControlSocket, ControlID, Connect with unit 3, IfName and Nonblock, and Open makes the same calls in the same order with the same arguments. If Connect fails, the present code closes the descriptor and returns Connect's error. In the new form Open returns that error, OpenUtun passes it on, and the local unique_ptr destroys the Utun, which closes the descriptor once. A half-opened Utun never leaves OpenUtun, so nobody can read an empty Name() from one.

The comment at the top of the source says that OpenUtun makes the calls and then gives the descriptor to a Utun. That would no longer be true, so it has to describe the new division of work. Leading zeros, as in "utun007", parse to 7 today and continue to do so, since refusing them would be a separate decision.

The tests already use a recording UtunCalls, which suits this well. I would pin down that "", "wg0" and "utun4294967295" return an error with no calls recorded, and that "utun4294967294" reaches Connect with 4294967295. For ownership, each step should fail in turn: a ControlSocket failure must record no Close, and a failure in any later step must record exactly one. A fake whose IfName throws would cover the exception path, again with exactly one Close expected.

@@ -1,14 +1,17 @@
 /*
  * Opens a utun interface and moves IP packets through it, making its system calls through a
- * UtunCalls object. OpenUtun() looks up the control's id, connects the socket to a unit, asks for
- * the resulting name and makes the socket non-blocking, in that order, then gives the descriptor
- * to a Utun, which closes it when destroyed. Packets travel behind a 4-byte address family: Read()
+ * UtunCalls object. OpenUtun() turns the interface name into a unit, and Utun::Open() makes the
+ * socket, looks up the control's id, connects to the unit, asks for the resulting name and makes
+ * the socket non-blocking, in that order. The Utun closes the socket when destroyed, also when
+ * opening stops halfway. Packets travel behind a 4-byte address family: Read()
  * splits it off, and Write() works it out from the packet's first byte.
  */
 #include "wg/utun.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace wux::wg {
@@ -17,8 +20,26 @@
 
 class Utun final : public TunDevice {
  public:
-  Utun(int fd, std::string name, std::shared_ptr<UtunCalls> c) : fd_(fd), name_(std::move(name)), c_(std::move(c)) {}
-  ~Utun() override { c_->Close(fd_); }
+  explicit Utun(std::shared_ptr<UtunCalls> c) : c_(std::move(c)) {}
+  ~Utun() override {
+    if (fd_ >= 0) c_->Close(fd_);
+  }
+
+  // Makes the socket and connects it to the unit. The descriptor is stored before the other
+  // steps, so the destructor closes it when one of them fails.
+  Error Open(uint32_t unit) {
+    auto fd = c_->ControlSocket();
+    if (!fd) return fd.error();
+    fd_ = *fd;
+    auto id = c_->ControlID(fd_, kUtunControl);
+    if (!id) return id.error();
+    if (Error e = c_->Connect(fd_, *id, unit)) return e;
+    auto name = c_->IfName(fd_);
+    if (!name) return name.error();
+    name_ = *name;
+    return c_->Nonblock(fd_);
+  }
+
   int Fd() const override { return fd_; }
   const std::string& Name() const override { return name_; }
   bool Offloads() const override { return false; }
@@ -58,11 +79,26 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;  // -1 until Open() has a socket
   std::string name_;
   std::shared_ptr<UtunCalls> c_;
   std::vector<iovec> iov_;
 };
+
+// The unit to connect to for an interface name. Unit 0 means the system chooses, so numbers shift
+// by one: utun0 is unit 1. The largest number is refused, because adding one would wrap it to 0.
+Result<uint32_t> UtunUnit(const std::string& name) {
+  std::string_view digits = name;
+  if (digits == "utun") return uint32_t{0};
+  const bool prefixed = digits.starts_with("utun");
+  if (prefixed) digits.remove_prefix(4);
+  const char* last = digits.data() + digits.size();
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (!prefixed || ec != std::errc() || end != last || n == std::numeric_limits<uint32_t>::max())
+    return Errorf("wux: 网卡名必须是 utun[0-9]*,给的是 \"{}\"", name);
+  return n + 1;
+}
 
 }  // namespace
 
@@ -76,30 +112,11 @@
 }
 
 Result<std::unique_ptr<TunDevice>> OpenUtun(const TunOptions& o, std::shared_ptr<UtunCalls> c) {
-  uint32_t unit = 0;
-  if (o.name != "utun") {
-    const std::string digits = o.name.substr(4);
-    unsigned n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (o.name.rfind("utun", 0) != 0 || digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-      return Errorf("wux: 网卡名必须是 utun[0-9]*,给的是 \"{}\"", o.name);
-    // Unit 0 means the system chooses, so numbers shift by one: utun0 is unit 1.
-    unit = n + 1;
-  }
-  auto fd = c->ControlSocket();
-  if (!fd) return fd.error();
-  // No Utun owns the descriptor yet, so each failure from here on has to close it.
-  auto fail = [&](Error e) -> Result<std::unique_ptr<TunDevice>> {
-    c->Close(*fd);
-    return e;
-  };
-  auto id = c->ControlID(*fd, kUtunControl);
-  if (!id) return fail(id.error());
-  if (Error e = c->Connect(*fd, *id, unit)) return fail(e);
-  auto name = c->IfName(*fd);
-  if (!name) return fail(name.error());
-  if (Error e = c->Nonblock(*fd)) return fail(e);
-  return std::unique_ptr<TunDevice>(new Utun(*fd, *name, std::move(c)));
+  auto unit = UtunUnit(o.name);
+  if (!unit) return unit.error();
+  auto tun = std::make_unique<Utun>(std::move(c));
+  if (Error e = tun->Open(*unit)) return e;
+  return std::unique_ptr<TunDevice>(std::move(tun));
 }
 
 }  // namespace wux::wg
